The usage tests look for exact fragments in what contacts list, mail list Contacts and directory list print with --json. A fragment can be there while the output around it is broken: a missing comma between records, an unclosed array or stray text after it would all pass. A script that reads this output needs all of it to parse.

These three outputs should also be checked as complete, well-formed JSON, and a failure should show where reading stopped. The fragment checks stay. The check itself should be tested against good and broken samples. vlr does not change.

The test VerbsThatPrintRecordsPrintThemAsJsonOnRequest runs a verb with --json and then calls r.out.find with an escaped fragment. For contacts list the fragment is a name and an email, for mail list Contacts it is a subject, and for directory list it is the start of the record whose alias is eve. Each of these assertions says that some bytes occur somewhere in standard output. None of them says anything about the bytes before or after.

That is a weak statement for an output format whose purpose is to be read by a program. A JSON reader rejects the whole text for one misplaced character, so a person who pipes the listing into a script loses everything, while the test still finds its fragment. The likely mistakes in code that prints records are at the seams: the comma between records, the closing bracket, or a message that ends up on standard output next to the array.

The directory listing shows this best. The test creates the list sales with eve as its member, so the output probably holds at least two records. Suppose a listing had the shape [{"alias":"eve"}{"alias":"sales"}], with no comma between the records. A find for either record's text succeeds on it, so a test built only from such searches passes. A reader that follows the grammar stops at offset 16, the opening brace of the second record, because only a comma or the closing bracket may stand there.

The Drafts case is different. It compares the whole of r.out with "[]\n", which already fixes every byte, so a syntax check would add nothing there. I leave it alone and use the same text as one of the good samples for the checker, because it is the one complete output that the test spells out.

One alternative is to compare the full output in the other cases as well. That would tie the test to every field of every record, including values that I know only in part. The directory fragment deliberately ends inside the address, after "/o=Acme/", which suggests that the rest is not something this test wants to fix. Whole-text comparison would make the test fail for reasons that have nothing to do with JSON.

Another alternative is to pipe the output through an external tool, since RunCommand runs a shell command. That would make the result depend on what is installed on the machine, whereas the test support takes care that a developer's shell does not change an outcome. A JSON library would be a new dependency for the sake of three assertions. The grammar is small enough to write down here, and only syntax is needed, so I do not have to build a tree of values.

So I write a small class, JsonSyntax, that walks the text with one offset, at_. Value decides by the first character whether it has an array, an object, a string, or a word or number. Members handles both arrays and objects, with a flag for whether each member has a key, because the comma and closing rules are the same for the two. Valid requires one value and then nothing except white space up to the end, which is what catches stray text after the array.

The basic step is Take, which advances past one character if it belongs to a given set and otherwise leaves the offset where it is. Every bounds check for single characters then sits in one function, apart from the one in the loop that reads a string. Space uses find_first_not_of, which returns npos when only white space is left, so I take the smaller of that result and the text's size. That needs the algorithm header, the only new include.

Strings need the most care, because the contact's name contains double quotes and the existing assertions are about escaping them. A backslash may be followed only by one of the eight simple escape characters or by u and four hexadecimal digits. A raw character below 0x20 ends the reading with a failure, so an unescaped line break inside a name is caught. I compare it as unsigned char, since otherwise the bytes of a UTF-8 name could be negative and be mistaken for control characters.

Numbers follow the grammar too. In [01] the zero is a complete number and the 1 after it is then neither a comma nor a bracket, so the text is refused. In [1.] the digits after the point are missing. A trailing comma needs no special case: in [1,] Members takes the comma, Value finds the closing bracket at offset 3, and no alternative accepts it.

IsJson wraps the class and returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE(IsJson(r.out)) and still get a useful message. For [1,] the message is "not JSON from offset 3: [1,]". The offset matters for a long listing, where a bare false would leave the reader hunting for the fault. The text comes after it, in keeping with the assertions that print r.out when they fail.

A checker that accepts everything would make the new assertions worthless without anyone noticing, so it gets a test of its own. The good samples cover white space, a signed number with fraction and exponent, escapes, the three literal words and nesting. The bad samples each break one rule: the empty text, an open array, missing and trailing commas, a surplus bracket, bad numbers, bad keys, an open string, bad escapes, a raw line break and a cut-off word. This test starts no process and needs no home folder, so it is a plain TEST and not a UsageTest. The comment that says each test runs vlr therefore has to be narrowed.

The existing fragment assertions all remain, because syntax and content are separate questions: [] is perfectly valid JSON and contains no contact. I place the syntax check just before the fragment search, so that a broken document is reported first. I use EXPECT and not ASSERT, so a syntax failure does not hide whether the expected record is there.

The checker is deliberately limited. It does not require an array at the top, does not look for duplicate keys and does not validate UTF-8, because nothing in these assertions settles those points for all three verbs. It asks only for what the --json option itself promises. The verbs probably meet that already, given the exact "[]\n" for an empty folder and the escaped quotes in the fragments; running the tests against the built vlr has to confirm it.

@@ -1,8 +1,9 @@
 // What vlr says to a person who mistypes: one line for the mistake, the verb's usage line and
 // where the rest is (never a page of help), "did you mean" for a near verb, and the forms people
-// expect (--opt=value, vlr help VERB, --version).
+// expect (--opt=value, vlr help VERB, --version). And what --json prints is JSON from end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Each test runs the built vlr from VLR_BIN_DIR as a child process through Vlr, which returns the
-// exit status, standard output and standard error together in a Ran, and no simulator is started.
-// Mistakes are checked by comparing standard error whole, line by line, and by expecting empty
-// standard output. Help and version are checked as prefixes of standard output. JSON output is
-// checked by finding exact escaped fragments. The --status=declined check depends on there being
-// no mailbox profile, so the error that comes back shows that the option itself was taken.
+// Each UsageTest runs the built vlr from VLR_BIN_DIR as a child process through Vlr, which returns
+// the exit status, standard output and standard error together in a Ran, and no simulator is
+// started. Mistakes are checked by comparing standard error whole, line by line, and by expecting
+// empty standard output. Help and version are checked as prefixes of standard output. JSON output
+// is checked for its syntax as a whole with IsJson and for its content by finding exact escaped
+// fragments. The --status=declined check depends on there being no mailbox profile, so the error
+// that comes back shows that the option itself was taken.
 struct Ran {
   int status;
   std::string out, err;
@@ -26,6 +28,98 @@
   Ran r;
   r.status = vlrtest::RunCommand(std::string(VLR_BIN_DIR) + "/vlr " + args, &r.out, &r.err);
   return r;
+}
+
+// Reads a text as JSON for its syntax alone; what the values say is left to the tests.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+  // True when the whole text is one value with nothing but white space around it. When it is
+  // not, At() is the offset where the reading stopped.
+  bool Valid() {
+    at_ = 0;
+    if (!Value()) return false;
+    Space();
+    return at_ == text_.size();
+  }
+  size_t At() const { return at_; }
+
+ private:
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over one character if it is among `set`.
+  bool Take(const std::string& set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (Take("0123456789")) {
+    }
+    return at_ > from;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  // The rest of a string, after its opening quote. A raw control character ends it as a mistake.
+  bool String() {
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (Take("\"")) return true;
+      if (!Take("\\")) {
+        ++at_;
+      } else if (Take("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!Take("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!Take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The rest of an array, or of an object when `keyed`, after its opening bracket.
+  bool Members(const std::string& close, bool keyed) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      if (keyed) {
+        Space();
+        if (!Take("\"") || !String()) return false;
+        Space();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+      Space();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    Space();
+    if (Take("[")) return Members("]", false);
+    if (Take("{")) return Members("}", true);
+    if (Take("\"")) return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+  JsonSyntax syntax(text);
+  if (syntax.Valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON from offset " << syntax.At() << ": " << text;
 }
 
 using UsageTest = vlrtest::HomeTest;
@@ -109,16 +203,30 @@
   EXPECT_NE(r.err.find("no such profile"), std::string::npos) << "the option was taken, the mailbox is what is missing: " << r.err;
 }
 
+// The checker itself: one that took everything would make the checks below worthless.
+TEST(JsonSyntaxTest, TakesOneWholeValueAndRefusesAnythingElse) {
+  for (const char* good : {"[]\n", "{}", " [ 1 , -0.5e+3 ] ",
+                           "[{\"a\":\"\\\"\\u00e5\\n\",\"b\":[true,false,null]},{}]"}) {
+    EXPECT_TRUE(IsJson(good));
+  }
+  for (const char* bad : {"", "[", "[1,]", "[1 2]", "[{}{}]", "[]]", "[01]", "[1.]", "{\"a\"}", "{\"a\":1,}",
+                          "{a:1}", "\"open", "[\"\\x\"]", "[\"\\u12g4\"]", "[\"a\nb\"]", "[tru]"}) {
+    EXPECT_FALSE(IsJson(bad)) << bad;
+  }
+}
+
 TEST_F(UsageTest, VerbsThatPrintRecordsPrintThemAsJsonOnRequest) {
   // The double quotes in the name must come out escaped as \" in the JSON.
   ASSERT_EQ(Vlr("contacts add 'Bo \"B\" Berg' bo@x.test").status, 0);
   Ran r = Vlr("contacts list --json");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsJson(r.out));
   EXPECT_NE(r.out.find("\"name\":\"Bo \\\"B\\\" Berg\",\"email\":\"bo@x.test\""), std::string::npos) << r.out;
   // The contact also shows up in the Contacts mail folder with its name as the subject, escaped
   // the same way.
   r = Vlr("mail list Contacts --json");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsJson(r.out));
   EXPECT_NE(r.out.find("\"subject\":\"Bo \\\"B\\\" Berg\""), std::string::npos) << r.out;
   r = Vlr("mail list Drafts --json");
   // An empty folder prints an empty JSON array followed by a newline.
@@ -130,6 +238,8 @@
   ASSERT_EQ(Vlr("directory add-list Sales sales eve").status, 0);
   r = Vlr("directory list --json");
   EXPECT_EQ(r.status, 0) << r.err;
+  // More than one record, so the commas between them are read too.
+  EXPECT_TRUE(IsJson(r.out));
   EXPECT_NE(r.out.find("{\"alias\":\"eve\",\"name\":\"Eve Exchange\",\"kind\":\"user\",\"email\":\"eve@acme.test\","
                        "\"address\":\"/o=Acme/"),
             std::string::npos)
